The sweep statistics tests leave several figures loosely pinned. In the summed sweep the ninetieth percentile and the farthest aim distance are the same number, only the lower bound of the on-field interval is compared, and no distance lies at or near the separation limit. There is also no sweep in which no glider lands on the field, and the low end of the percentile ranks goes unasked. Please extend the tests to cover these cases, along with a success rate between zero and one half, so that a wrong figure in a sweep's summary fails a test. Keep the existing checks.

The main sweep test builds six rows by hand and compares the totals. Its three field landings miss the aim point by 10, 20 and 30 feet. Ninety percent of three is 2.7, the rank is rounded up to three, and so `aimP90` is 30. `aimMax` is also 30. If `StatisticsOf` filled `aimP90` with the largest distance, or `aimMax` with the ninetieth percentile, these two checks would still pass. The median has a similar weakness, because 20 is the mean of the three distances as well.

A sweep of ten field landings separates these figures while still being countable by eye. I take the distances 10 to 90 in steps of ten plus one stray of 500. The median is the fifth value, 50, while the mean is 95. Ninety percent of ten is nine, so `aimP90` is the ninth value, 90, and `aimMax` is 500. I list the distances farthest first, so the result also depends on the values being ordered somewhere between the rows and the figures.

I prefer a separate test to adding landings to the existing six rows. The totals there are explained by comments that count specific rows, and further rows would change the gliders, the touchdowns and the interval all at once. The old rows and their expectations stay as they are. I only add a comment at `aimMax` saying that the two figures coincide among three landings and that the sweep of ten tells them apart.

The separation limit has the same kind of gap. Run 0 is listed for 120 and run 1 for 90, both well under 150, so those rows cannot distinguish a strict comparison from one that includes the limit. The header describes an outlier as a glider that came closer than the separation, and the statistics field is called `runsBelowSeparation`, so a distance of exactly 150 should be accepted by both. With a row at 150 to both a glider and the tow aircraft, an inclusive comparison would list run 0 and mark its row as an outlier. The new expectation is that neither happens.

The neighbouring rows make the test work in the other direction. Run 1 comes within 149.5 feet of a glider and run 2 within 149.5 feet of the tow aircraft, while their other distance is 900 in each case. Both runs must be listed and both rows must be outliers, so each kind of distance has to trigger the limit alone. Run 3 lands on the field with no separation recorded, and it must be neither listed nor an outlier. The value 149.5 is exactly representable as a double, so the equality checks on `closestGlider` and `closestTow` are safe.

The other missing case is a sweep in which nobody reaches the field. One glider lands out 4000 feet from the aim point, one never lands, and one run ends in an error. That gives one failed run, two gliders, no field landing and one touchdown. The aim figures are documented as being of the landings on the field, so all three must be empty rather than 0 or 4000. No row has a separation, so both closest distances are empty too, and no run is listed. I deliberately keep two completed gliders: `WilsonInterval` is documented for more than zero trials, and what a sweep consisting only of errors should report as its interval still has to be checked separately.

The interval itself is only half compared today: the summed sweep checks `onFieldInterval.low` against `WilsonInterval(3, 5).low` and never looks at `high`. I add the upper bound beside it with the same tolerance. Because that comparison relies on the function under test, I also put 3 of 5 into the table of known proportions, where its bounds are 0.2307 and 0.8824. The sweep without field landings relies on 0 of 2 in the same way, so that goes in as well, with bounds 0 and 0.6576.

The table also lacks a rate strictly between zero and one half. I add 2 of 10, which mirrors the existing 8 of 10: its bounds are 1 minus 0.9433 and 1 minus 0.4902, that is 0.0567 and 0.5098. The existing tolerance of 5e-5 fits all three new entries, whether the implementation uses 1.96 or a longer value for the normal quantile.

For `Percentile`, the present expectations never ask for the smallest value. Among 15, 20, 35, 40 and 50, twenty percent is a rank of exactly one and gives 15, while 21 percent is 1.05 and gives 20. One percent is 0.05, which must still round up to the first value. For four values, fifty percent is rank two, so the answer is 20 and not the average of 20 and 30. A single value is the answer even at one percent.

Most new rows need only some of the distances, so I give the last three parameters of `Landed` a default of `std::nullopt`. Existing calls pass all five arguments and keep their meaning. I leave the text of `StatisticsTable` alone, because its exact wording is a matter of presentation and not of the figures these tests count.

@@ -2,7 +2,9 @@
  * Checks the figures that sum up a sweep: the confidence interval of a success rate, percentiles,
  * and the totals taken over all rows. The rows are built by hand so that each total can be counted
  * by eye. Distances to the aim point come from landings on the field alone, while separations and
- * outliers are judged over the other rows too.
+ * outliers are judged over the other rows too. Small sweeps of their own hold the cases that the
+ * main one cannot tell apart: the ninetieth percentile from the farthest landing, a distance at the
+ * separation limit from one below it, and figures that are missing from figures that are zero.
  */
 #include "sweep/sweep_statistics.h"
 
@@ -18,6 +20,8 @@
     } cases[] = {
         {8, 10, 0.4902, 0.9433},   {0, 10, 0.0, 0.2775}, {10, 10, 0.7225, 1.0},
         {50, 100, 0.4038, 0.5962}, {1, 1, 0.2065, 1.0},
+        {2, 10, 0.0567, 0.5098},  // the mirror image of 8 of 10
+        {3, 5, 0.2307, 0.8824},    {0, 2, 0.0, 0.6576},  // as in the sweeps below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.successes << " of " << c.trials);
@@ -35,12 +39,19 @@
     // without interpolation.
     EXPECT_EQ(Percentile(values, 30.0), 20.0);
     EXPECT_EQ(Percentile(values, 100.0), 50.0);
+    // 20 percent of 5 values is exactly the first; anything more is the second.
+    EXPECT_EQ(Percentile(values, 20.0), 15.0);
+    EXPECT_EQ(Percentile(values, 21.0), 20.0);
+    EXPECT_EQ(Percentile(values, 1.0), 15.0);
+    // The median of an even count is the lower of the middle two, not their mean.
+    EXPECT_EQ(Percentile({10, 20, 30, 40}, 50.0), 20.0);
+    EXPECT_EQ(Percentile({7.0}, 1.0), 7.0);
     EXPECT_EQ(Percentile({50, 15, 40, 20, 35}, 40.0), 20.0);  // unsorted input
     EXPECT_FALSE(Percentile({}, 50.0).has_value());
 }
 
-RunRow Landed(std::size_t run, Landing landing, std::optional<double> aim, std::optional<double> glider,
-              std::optional<double> tow) {
+RunRow Landed(std::size_t run, Landing landing, std::optional<double> aim = std::nullopt,
+              std::optional<double> glider = std::nullopt, std::optional<double> tow = std::nullopt) {
     RunRow row;
     row.run = run;
     row.glider = "GLD1";
@@ -68,12 +79,15 @@
     EXPECT_EQ(s.gliders, 5u);
     EXPECT_EQ(s.onField, 3u);
     EXPECT_NEAR(s.onFieldInterval.low, WilsonInterval(3, 5).low, 1e-12);
+    EXPECT_NEAR(s.onFieldInterval.high, WilsonInterval(3, 5).high, 1e-12);
     EXPECT_EQ(s.touchdowns, 4u);
     // Of the landings on the field alone.
     EXPECT_EQ(s.aimMedian, 20.0);
     // The field landings missed by 10, 20 and 30; 90 percent of 3 is 2.7, so the third counts. The
     // 4000 of the outlanding is left out.
     EXPECT_EQ(s.aimP90, 30.0);
+    // Among three landings the farthest is the ninetieth percentile too; the sweep of ten below
+    // tells the two apart.
     EXPECT_EQ(s.aimMax, 30.0);
     EXPECT_EQ(s.closestGlider, 120.0);
     EXPECT_EQ(s.closestTow, 90.0);
@@ -86,5 +100,56 @@
     EXPECT_EQ(outliers, (std::vector<bool>{false, true, true, false, true, true}));
 }
 
+TEST(SweepStatisticsTest, TheNinetiethPercentileIsNotTheFarthestLanding) {
+    std::vector<RunRow> rows;
+    for (const double aim : {500.0, 90.0, 80.0, 70.0, 60.0, 50.0, 40.0, 30.0, 20.0, 10.0}) {
+        rows.push_back(Landed(rows.size(), Landing::kField, aim));
+    }
+    const SweepStatistics s = StatisticsOf(rows, 10, 150.0);
+    EXPECT_EQ(s.onField, 10u);
+    // The fifth and the ninth of ten; the mean would be 95.
+    EXPECT_EQ(s.aimMedian, 50.0);
+    EXPECT_EQ(s.aimP90, 90.0);
+    EXPECT_EQ(s.aimMax, 500.0);
+}
+
+TEST(SweepStatisticsTest, ASweepWithoutALandingOnTheField) {
+    const std::vector<RunRow> rows = {
+        Landed(0, Landing::kOut, 4000.0),
+        Landed(1, Landing::kNone),
+        Landed(2, Landing::kError),
+    };
+    const SweepStatistics s = StatisticsOf(rows, 3, 150.0);
+    EXPECT_EQ(s.failedRuns, 1u);
+    EXPECT_EQ(s.gliders, 2u);
+    EXPECT_EQ(s.onField, 0u);
+    EXPECT_NEAR(s.onFieldInterval.high, WilsonInterval(0, 2).high, 1e-12);
+    EXPECT_EQ(s.touchdowns, 1u);
+    // Nothing to measure is no figure at all, neither 0 nor the 4000 of the outlanding.
+    EXPECT_FALSE(s.aimMedian.has_value());
+    EXPECT_FALSE(s.aimP90.has_value());
+    EXPECT_FALSE(s.aimMax.has_value());
+    EXPECT_FALSE(s.closestGlider.has_value());
+    EXPECT_FALSE(s.closestTow.has_value());
+    EXPECT_TRUE(s.runsBelowSeparation.empty());
+}
+
+TEST(SweepStatisticsTest, ADistanceAtTheSeparationLimitIsFarEnough) {
+    const std::vector<RunRow> rows = {
+        Landed(0, Landing::kField, 10.0, 150.0, 150.0),  // at the limit, not below it
+        Landed(1, Landing::kField, 10.0, 149.5, 900.0),
+        Landed(2, Landing::kField, 10.0, 900.0, 149.5),
+        Landed(3, Landing::kField, 10.0),  // never near another aircraft
+    };
+    const SweepStatistics s = StatisticsOf(rows, 4, 150.0);
+    EXPECT_EQ(s.closestGlider, 149.5);
+    EXPECT_EQ(s.closestTow, 149.5);
+    EXPECT_EQ(s.runsBelowSeparation, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(IsOutlier(rows[0], 150.0));
+    EXPECT_TRUE(IsOutlier(rows[1], 150.0));
+    EXPECT_TRUE(IsOutlier(rows[2], 150.0));
+    EXPECT_FALSE(IsOutlier(rows[3], 150.0));
+}
+
 }  // namespace
 }  // namespace simhost
